The host discovery in `CHostSystem::Discover` builds its subsystem entries in two unrelated ways. Names from the agent services are held as raw text with a version and only become entries at the very end, while the discovery libraries fill in finished entries field by field. The field assignments therefore exist twice, and the count is added up separately from the list it describes. Please make both sources yield the same kind of entry, filled in one place, with the count taken from the final list. Entry contents, order, count, states and error text must stay as they are.

The two sources of subsystems in `Discover` meet only at the end, and they arrive there in different shapes. The agent branch pushes an `AgentEntry`, which is a raw comma-separated string plus the agent's version. The library branch pushes a finished `CSubsystemEntry`. So `agentEntries` and `libraryEntries` look like a pair, but the first still needs parsing and the second does not. The last step has to know this, and it calls `ParseSubsystemEntry` in its loop.

The second awkward point is the filling of the entry itself. `ParseSubsystemEntry` assigns `name`, `type`, `thirdField`, `fourthField` and `agentVersion` one after another, and the library loop assigns the same five members again. A comment in the library loop has to explain that `productId` and `field` go into the same two places as the third and fourth comma fields. If the entry gains another member that both sources must set, someone has to remember both blocks, and the compiler says nothing when one of them is forgotten.

I add a file-local function, `MakeEntry`, which takes the five values and returns the filled `CSubsystemEntry`. It belongs in the anonymous namespace, because no other file needs it and the header does not change. The remark about the two positions moves to this function, where it covers both callers at once. A constructor on `CSubsystemEntry` would also do the job, but that class is declared in the header, and a change there affects more code than this cleanup justifies.

All five parameters are strings, so the compiler would not notice two swapped arguments. I accept this because there are exactly two calls, and both pass the values in the same order: name, type, third, fourth, version. The library call passes `*name`, `type->name`, `productId`, `field` and `*version`, which are the values that the present assignments use.

With that in place, the agent branch can call `ParseSubsystemEntry(entry, version)` as soon as it has the names. The `AgentEntry` struct then has no purpose and goes away, and `agentEntries` gets the element type that `libraryEntries` already has. The version is still that of the agent that named the subsystem, because the parse happens while that agent's `version` is in scope. If the search returns early, the list is a local variable and is discarded just as the raw strings are now. The only difference is that a few entries may have been parsed for nothing.

In `ParseSubsystemEntry` I also simplify the resize. Today it enlarges `fields` to at least four with `std::max`, so a longer list keeps elements that the function never reads, since it uses only indexes 0 to 3. A plain `fields.resize(4)` pads a short list and cuts a long one, and the four elements that are read are the same in both cases. The comment above that line has to mention the cutting as well, otherwise it describes only half of what happens.

Take the agent entry "S1,,x" with the version "V2". At present the pair of strings waits in `agentEntries`, and the last step parses it. The three fields are padded to four, and the entry gets the name "S1", the type from `kDefaultSubsystemType`, the third field "x", an empty fourth field and the version "V2". Under the new code the same padding gives the same five values, only earlier. For "S1,T,a,b,c" the present code keeps five fields and ignores "c". The new code drops "c" in the resize, and the entry again holds "S1", "T", "a" and "b".

The end of the function can now be simpler too. At present `m_count` is the sum of the two vector sizes, and the entries are joined afterwards under a test for `kDiscoveryFound` or `kDiscoveryFoundLoginRefused`. I reverse the two steps: first the entries are joined into `m_entries`, then `m_count` is set to the size of that list, and then the state is chosen from the count as before. The number and the list can no longer disagree, because one is read from the other.

That makes the state test around the joining unnecessary. When there are entries, the state is one of the two found states, depending on `refused`, so the test lets them through. When there are none, both local lists are empty, and joining them without a condition leaves `m_entries` empty as well. The state for an empty list probably depends only on `reached` and the count, and neither of them changes its value here.

The order needs care, because the tree probably adds the entries in the order of the list. Library entries must stay first, followed by the agents' entries in the order in which the agents were asked. I keep the move of `libraryEntries` into `m_entries` and the loop that appends the agents' entries after it. Suppose one library gives "L1" and an agent gives "A1" and "A2". The present code counts 1 plus 2 and then builds "L1", "A1", "A2". The new code builds the same list and reads the count 3 from it. The agents' pointers have to be moved in that loop, since `std::unique_ptr` cannot be copied.

I considered letting both branches push straight into `m_entries` and dropping the local vectors altogether. This would put the agents' entries first, because the agents are asked before the libraries. It would also leave a partial list in the object after an early return, where today `m_entries` is not filled. Two local lists of the same type avoid both problems. Callers in the dialog and the tree code build a `CSubsystemInfo` from the system and one entry, so they need no change.

A test should pin down what could slip here without a compile error. For `ParseSubsystemEntry`, it should cover a short entry, an empty type and an entry with more than four fields, and it should check all five values each time. For the discovery, a host with both an agent and a library should give the library's entries first, and `m_count` should equal the length of `m_entries`. A case with two agents of different versions would confirm that each entry keeps its own agent's version, and a host that reports no subsystems should still end with an empty list.

@@ -82,11 +82,20 @@
     std::string label; // the applet type that names it, else the service
 };
 
-// An agent's answer to "102||", with the version of that agent.
-struct AgentEntry {
-    std::string entry;
-    std::string version;
-};
+// A filled entry, the same for both sources. `third` and `fourth` are the comma fields of an
+// agent's entry; a discovery library gives its product identification and further field there.
+std::unique_ptr<CSubsystemEntry> MakeEntry(const std::string& name, const std::string& type,
+                                           const std::string& third, const std::string& fourth,
+                                           const std::string& agentVersion)
+{
+    auto e = std::make_unique<CSubsystemEntry>();
+    e->name = name;
+    e->type = type;
+    e->thirdField = third;
+    e->fourthField = fourth;
+    e->agentVersion = agentVersion;
+    return e;
+}
 
 } // namespace
 
@@ -151,15 +160,11 @@
         else
             fields.back() += c;
     }
-    // Short entries are filled up with empty fields so that the four indexes below exist.
-    fields.resize(std::max<std::size_t>(fields.size(), 4));
-    auto e = std::make_unique<CSubsystemEntry>();
-    e->name = fields[0];
-    e->type = fields[1].empty() ? kDefaultSubsystemType : fields[1];
-    e->thirdField = fields[2];
-    e->fourthField = fields[3];
-    e->agentVersion = agentVersion;
-    return e;
+    // Short entries are filled up with empty fields and long ones are cut, so that just the four
+    // fields used below exist.
+    fields.resize(4);
+    return MakeEntry(fields[0], fields[1].empty() ? kDefaultSubsystemType : fields[1], fields[2], fields[3],
+                     agentVersion);
 }
 
 CHostSystem::CHostSystem(const std::string& host, const AppletTypeList& types) : m_hostText(host)
@@ -257,7 +262,7 @@
         }
 
     // 2. Every agent service.
-    std::vector<AgentEntry> agentEntries;
+    std::vector<std::unique_ptr<CSubsystemEntry>> agentEntries;
     for (const AgentService& service : services) {
         if (m_stop && *m_stop)
             return;
@@ -322,7 +327,7 @@
             // Each entry keeps the version of the agent that named it, since another agent on the
             // host may have a different one.
             for (const std::string& entry : *names)
-                agentEntries.push_back({entry, version});
+                agentEntries.push_back(ParseSubsystemEntry(entry, version));
         }
         connection.Close();
     }
@@ -377,24 +382,21 @@
                 }
                 // A library may also name subsystems of other types. Taking only this type's keeps
                 // a library shared by two types from listing each subsystem under both.
-                if (subsystemType == type->name) {
-                    auto entry = std::make_unique<CSubsystemEntry>();
-                    entry->name = *name;
-                    entry->type = type->name;
-                    // The same two places that the third and fourth comma fields fill in an
-                    // agent's entry.
-                    entry->thirdField = productId;
-                    entry->fourthField = field;
-                    entry->agentVersion = *version;
-                    libraryEntries.push_back(std::move(entry));
-                }
+                if (subsystemType == type->name)
+                    libraryEntries.push_back(MakeEntry(*name, type->name, productId, field, *version));
                 // Matched or not, the next call asks for the next one.
                 ++index;
             }
         }
 
-    // 4. The state.
-    m_count = static_cast<int>(agentEntries.size() + libraryEntries.size());
+    // 4. The entries. The libraries' come first, then the agents' in the order in which they were
+    // asked.
+    m_entries = std::move(libraryEntries);
+    for (auto& entry : agentEntries)
+        m_entries.push_back(std::move(entry));
+    m_count = static_cast<int>(m_entries.size());
+
+    // 5. The state.
     // With no entries, `reached` tells an empty host from a silent one. With entries, one refusal
     // is enough to mark the list as incomplete: two names from one agent and a refusal by another
     // give a count of 2 and kDiscoveryFoundLoginRefused.
@@ -403,13 +405,6 @@
     else
         m_state = refused ? kDiscoveryFoundLoginRefused : kDiscoveryFound;
 
-    // 5. The entries.
-    if (m_state == kDiscoveryFound || m_state == kDiscoveryFoundLoginRefused) {
-        // Library entries come first, then the agents' in the order in which they were asked.
-        m_entries = std::move(libraryEntries);
-        for (const AgentEntry& e : agentEntries)
-            m_entries.push_back(ParseSubsystemEntry(e.entry, e.version));
-    }
     // Lines can be present even when subsystems were found, so this text appears only if no step
     // added one.
     if (m_errorText.empty())
